The output watch tests cover a stretch that never starts, a lost resume, a server that holds frames back or stops answering, and the end of the media. They do not cover an output that refuses a stretch outright, or one that reports by itself that it has given up partway. Both belong to the output contract, and a mistake there would leave the player silent or skip sound. Please cover a refused stretch played to the end of the media, and an output giving up both while playing and while paused, with playback continuing from what was heard.

The comment at the top of this test file lists what it exercises: a stretch that never starts, a resume the output loses, a sound server that holds back the last frames or stops answering, and the end of the media. In all of the faulty cases the output says nothing about its trouble, so the device has to infer it from a count that stands still or a stretch that stays unstarted. An output that reports its own failure is absent from that list.

The `AudioOutput` contract has two such reports. `start()` returns false when the output can tell at once that it cannot play, and the caller then chooses another; `failed()` becomes true when the output gives up on the current stretch, with `framesPlayed()` keeping the last count it knew. If the device ignored either report, these tests would probably still pass, because none of their outputs is written to make one.

For the refusal I want the smallest possible output: `RefusesOutput` returns false from `start()`, reports zero frames and does nothing else. Its natural home is the table for `theEndComesAtTheLength`, because a refused stretch should behave for the listener exactly like a paced one. The row plays `files.cbr` from 2000, the same file and starting point as the row named "paced, last second". That way a refusal has to produce a complete run to the end of the media, and not merely a successful reply to the play command.

Giving up partway needs an output that really plays first, so `GivesUpOutput` derives from `PacedOutput`. It caps `framesPlayed()` at 13230 frames, which is 300 ms at 44,100 Hz, and reports `failed()` once the underlying count reaches that cap. Computing this from the paced count avoids a timer in the test and keeps the count consistent with the contract: it stops at the last known value and neither drops to zero nor runs on.

The paused case needs a second trigger, because a held stretch never reaches the cap by itself. `pause()` therefore holds the paced output first and then sets `gone_`, which makes `failed()` true while the count stands still. `start()` clears the flag, since the contract ties a failure to the current stretch. The flag is a `std::atomic<bool>` because the device may well ask `failed()` from a different thread than the one that sends the commands; that is an inference, but the atomic costs nothing. I considered a separate class for each moment, but the two would differ only in that trigger.

With values, the playing row starts at 1000 and the output stops counting at 1300. A device that ignored `failed()` and had no other remedy would stay at 1300, so waiting for a position above 1500 proves that something else is producing the count. In the paused row the pause comes after about 100 ms, so roughly 4410 frames are heard and the held position is near 1100. After 1500 ms the mode must still be "paused" and the position must be within 20 ms of the held one. After the resume, the same threshold of 1500 applies.

Getting past the point of failure is not enough, because a replacement could start from the frames handed over instead of the frames heard and so skip sound. I therefore also bound the position from above: it may not exceed the starting point plus the elapsed time, with 20 ms of slack. In the paused row the starting point becomes the held position and the clock restarts just before the resume. Otherwise the 1500 ms pause would be counted as playing time and the bound would hardly check anything.

I deliberately do not check the exact moment of the takeover or that the position rises by exact amounts around it. How soon the device notices a failure is its own affair, so the wait allows 5000 ms. The 20 ms tolerance on the held position covers the conversion between milliseconds and frames when a replacement starts at an arbitrary frame. An exact comparison there could fail over a single millisecond without any fault a listener could hear.

One timing edge is a busy machine. If the 100 ms sleep stretches beyond 300 ms, the output gives up before the pause command arrives. The paused row then still makes valid checks, because the held position is read after the pause and every later bound is relative to it. The row loses only its exact moment of failure, not its correctness.

Besides the two outputs, the new test and the extra row, the includes gain `<algorithm>` for `std::min` and `<atomic>` for the flag, so that neither relies on another header bringing it in. The opening comment also has to mention refusal and giving up, since its list would otherwise be incomplete. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The device watching its output: a stretch that never starts, a resume the output loses, a
-// sound server that holds the last frames back or stops answering, and the end of the media.
+// The device watching its output: a stretch that never starts, an output that refuses one or
+// gives up on it, a resume the output loses, a sound server that holds the last frames back or
+// stops answering, and the end of the media.
 #include "mp3_fixtures.h"
 #include "support/test_main.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <signal.h>
@@ -66,6 +69,36 @@
     std::int64_t framesPlayed() override {
         return std::max<std::int64_t>(PacedOutput::framesPlayed() - 4410, 0);
     }
+};
+
+// An output that can tell at once that it cannot play.
+class RefusesOutput final : public AudioOutput {
+public:
+    bool start(const PcmFormat&, std::shared_ptr<PcmSource>) override { return false; }
+    void pause() override {}
+    void resume() override {}
+    void stop() override {}
+    std::int64_t framesPlayed() override { return 0; }
+};
+
+// A sound server that goes away 300 ms into a stretch, or as soon as the stretch is held: the
+// output says so itself and keeps the last count it knew.
+class GivesUpOutput final : public PacedOutput {
+public:
+    bool start(const PcmFormat& format, std::shared_ptr<PcmSource> source) override {
+        gone_ = false;
+        return PacedOutput::start(format, std::move(source));
+    }
+    void pause() override {
+        PacedOutput::pause();
+        gone_ = true;
+    }
+    std::int64_t framesPlayed() override { return std::min(PacedOutput::framesPlayed(), kHeard); }
+    bool failed() override { return gone_ || PacedOutput::framesPlayed() >= kHeard; }
+
+private:
+    static constexpr std::int64_t kHeard = 13230; // 300 ms at 44,100 Hz
+    std::atomic<bool> gone_{false};
 };
 
 // A sound system that does not answer when asked for its default device (a sound server stopped
@@ -194,6 +227,36 @@
         QCOMPARE(query("status movie mode"), QByteArray("playing"));
     }
 
+    void anOutputThatGivesUpIsReplaced_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void anOutputThatGivesUpIsReplaced() {
+        QFETCH(bool, paused);
+        open(files.cbr, outputsOf<GivesUpOutput>());
+        qint64 from = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(send("play movie from 1000"), 0U);
+        if (paused) {
+            sleepMs(100);
+            QCOMPARE(send("pause movie"), 0U);
+            from = position();
+            sleepMs(1500);
+            QCOMPARE(query("status movie mode"), QByteArray("paused"));
+            const qint64 held = position();
+            QVERIFY2(qAbs(held - from) <= 20, QByteArray::number(held));
+            clock.restart();
+            QCOMPARE(send("resume movie"), 0U);
+        }
+        // Past what the first output could play, and nothing skipped on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 1500, 5000);
+        const qint64 now = position();
+        QVERIFY2(now <= from + clock.elapsed() + 20, QByteArray::number(now));
+        QCOMPARE(query("status movie mode"), QByteArray("playing"));
+    }
+
     void theEndComesAtTheLength_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("from");
@@ -201,6 +264,7 @@
         QTest::newRow("paced, 0.4 s file") << files.shortOne << 0 << outputsOf<PacedOutput>();
         QTest::newRow("paced, last second") << files.cbr << 2000 << outputsOf<PacedOutput>();
         QTest::newRow("last 100 ms held back") << files.cbr << 2000 << outputsOf<HoldsBackOutput>();
+        QTest::newRow("refused at once") << files.cbr << 2000 << outputsOf<RefusesOutput>();
         QTest::newRow("the run's output") << files.shortOne << 0 << test::testOutputs();
     }
     void theEndComesAtTheLength() {
